Several decode worker tests depend on luck or check less than they say. The stop test sleeps 50 ms and assumes that both long jobs are running by then. A wait that fails can leave a worker using locals that are already destroyed. The test for a module with only the seven operations takes away just the ANSI scaled read, though the program calls the wide forms. Please make these tests independent of machine speed and safe when they fail. Also cover dropping a job that is running and replacing the completion of a queued one.

The stop test wants to show that `Stop` lets two running jobs end and drops the ten behind them. It reaches that situation by timing: it submits the jobs, sleeps 50 ms, and starts a `releaser` thread that sleeps another 50 ms before it sets `release`. Nothing in those lines confirms that a worker has taken either job, or that `Stop` has been entered when the jobs are let go.

Take a loaded machine where neither worker thread has been scheduled within the first 50 ms. `Stop` then finds all twelve jobs queued and drops them, so `ran` stays 0 and `EXPECT_EQ(ran, 2)` fails although the pool did what it promises. The opposite slip is possible too. If the submitting thread is delayed before `Stop` while `releaser` runs on time, the workers are freed early and start on the ten short jobs, and `ran` goes above 2.

Longer sleeps would only make both slips rarer and the test slower. The state the test needs can be observed directly, because a held job can count itself in when it starts. With that count the test waits until exactly two jobs are held. On the slow machine above it simply waits longer, and `Stop` then always meets two running and ten queued jobs.

The release needs a similar signal. A ticket's `Finished` is true once its job has run or was dropped, and its state is atomic, so `releaser` may ask it from another thread. Both workers are held, so the last ticket can only become finished by being dropped, and that is the moment to open. I expect `Stop` to mark the queued tickets before it joins the threads, but that order is an inference. I therefore limit this wait to two seconds, after which the workers are let go anyway and `Stop` cannot hang.

The completions test has the same kind of hand-made hold, with `release` and `started` flags and an endless loop on `started`. If the worker never took the job, the test would hang instead of failing. One small `Gate` class serves both tests: it hands out the job that waits, tells when a given number of workers are held, and opens. The wait behind it is bounded and returns false when the time is up, so a problem shows as a failed assertion.

Lifetimes matter as soon as an assertion can leave a test early. A gate declared after the pool is destroyed first, and its destructor opens it, so the pool's threads can end. The worker may still look at the flag after that, so the job holds the counter and the flag through `std::shared_ptr` instead of referring to the gate. Plain local atomics would fail one way or the other: declared after the pool they die too early, and declared before it nobody would set them on an early return.

The same ordering problem already exists in the thumbnail test. `pool` is declared before `results`, so `results` is destroyed first. If `RunUntil` gives up, `ASSERT_TRUE` returns from the test while workers may still be assigning to `results[i]`, which by then is freed memory. Declaring the pool last makes it go first. The jobs of the stop test write to `ran`, so there the pool also moves below the locals.

The pixel comparison in the thumbnail test has a quieter gap. `PixelsOf` turns a bitmap into a string, and two empty strings compare equal. The decodes done alone are checked for success before they are stored, while the results from the workers are only compared by pixels and header width. I add a check that `picture.code` is at least 1 for each worker result. It expects nothing new, because the same requests already have to succeed on the test's own thread.

The last test says that it runs with a module that has only the seven operations, but it sets just `LibReadScaled` to null. The binding's header says that the program calls the wide forms. With the present lines `LibReadScaledW` stays bound, so the decode of `jpeg/baseline-420.jpg` probably still takes the scaled read, and the 76 by 50 result says nothing about the full decode followed by shrinking.

With the new lines `LibReadScaledW` is null as well, together with the photo operations and the members for the newer picture types. That is the state the binding documents for a module without them, since each of those groups is optional. The same request then has to go through the ordinary JPEG read and still come out at 76 by 50, because `DecodePicture` promises exactly the requested size. I clear every optional member so that the comment about seven operations is true of the object under test.

Two promises of the pool deserve a case of their own. `Drop` says that no completion of a dropped ticket runs, and that includes a job that is already running. The existing cases drop a job that is still queued and a job that has finished. `WhenDone` sets what runs after the job, so calling it while the job is queued should replace the completion given at submission. The present test uses it only on `held`, after that job has run.

One new test covers both with a single worker. The first job is held and then dropped, the second has its completion changed from "first" to "second", and the third gets its first completion through `WhenDone`. A fourth job has no completion at all, and the fifth records "last". After the gate opens, `order` must be "second", "bare", "last". Completions arrive as messages in job order, so a wrongly delivered "running" would come before "last" and be caught without an extra pause.

In that test I do not check whether the dropped running job counts as finished right after `Drop`. The documentation does not settle whether the ticket changes state at once or only when the job ends. Once "last" has arrived on a one-worker pool the job has certainly ended, so `Finished` must be true then, and that is where I ask. In the completions test I can also state that `held` is unfinished while it waits at the gate, and that `queued` is still unfinished after another pool was asked to drop it.

The wait for `late` must not run the message loop, because its point is that the completion message is still queued when the ticket is dropped. `test::RunUntil` would deliver that message, so it is the wrong tool there. The bounded wait only sleeps and asks again, which keeps the scenario as it is and replaces the endless loop. The expected orders and counts of the existing tests stay the same, and I need `<memory>` for the shared state.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace corv {
@@ -31,6 +32,37 @@
     const BITMAP& b = section.dsBm;
     return std::string(static_cast<const char*>(b.bmBits), static_cast<size_t>(b.bmWidthBytes) * b.bmHeight);
 }
+
+// Waits without running the message loop: what the workers post stays queued. False when the time is up.
+template <typename Condition> bool WaitIdle(Condition holds, int milliseconds = 20000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return holds();
+}
+
+// Keeps workers inside jobs until it is opened, at its own end at the latest: declared after the pool, it
+// never leaves the pool waiting. A job shares what it looks at, so it may outlast the gate.
+class Gate {
+  public:
+    ~Gate() { Open(); }
+    WorkerPool::Job HeldJob() const {
+        return [arrived = arrived_, opened = opened_] {
+            ++*arrived;
+            while (!*opened)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    void Open() { *opened_ = true; }
+    // Waits until that many held jobs have started.
+    bool Holds(int jobs) const {
+        return WaitIdle([&] { return *arrived_ == jobs; });
+    }
+
+  private:
+    std::shared_ptr<std::atomic<int>> arrived_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(DecodeWorkers, ParallelThumbnailsAreThoseOfOneAtATime) {
     const char* fixtures[] = {"jpeg/baseline-420.jpg", "jpeg/progressive.jpg", "gif/87a-global.gif",
@@ -47,39 +79,35 @@
         ASSERT_GE(result.picture.code, 1) << request.fileName;
         alone.push_back(PixelsOf(result.picture.bitmap.Get()));
     }
-    WorkerPool pool(4);
     std::vector<ThumbResult> results(requests.size());
     std::vector<DWORD> completedOn;
+    WorkerPool pool(4); // after the results: its threads end before what they write to goes
     for (size_t i = 0; i < requests.size(); ++i)
         pool.Submit([&, i] { results[i] = DecodeThumb(Lib(), requests[i]); },
                     [&] { completedOn.push_back(GetCurrentThreadId()); });
     ASSERT_TRUE(test::RunUntil([&] { return completedOn.size() == requests.size(); }));
     for (size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(PixelsOf(results[i].picture.bitmap.Get()), alone[i]) << requests[i].fileName;
+        EXPECT_GE(results[i].picture.code, 1) << requests[i].fileName;
         EXPECT_EQ(results[i].header.width, 45);
         EXPECT_EQ(completedOn[i], GetCurrentThreadId()) << "completions run on the submitting thread";
     }
 }
 
 TEST(DecodeWorkers, CompletionsComeBackAsMessagesAndADroppedOneNever) {
+    std::vector<std::string> order;
     WorkerPool pool(1), other(1);
-    std::atomic<bool> release{false}, started{false};
-    std::vector<std::string> order;
-    auto held = pool.Submit(
-        [&] {
-            started = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        },
-        [&] { order.push_back("held"); });
-    while (!started)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Gate gate;
+    auto held = pool.Submit(gate.HeldJob(), [&] { order.push_back("held"); });
+    ASSERT_TRUE(gate.Holds(1));
+    EXPECT_FALSE(held->Finished());
     auto queued = pool.Submit([] {}, [&] { order.push_back("queued"); });
     auto urgent = pool.Submit([] {}, [&] { order.push_back("urgent"); }, WorkerPool::Urgency::First);
     auto dropped = pool.Submit([] {}, [&] { order.push_back("dropped"); });
     pool.Drop({dropped});
     other.Drop({queued}); // another pool's ticket: ignored
-    release = true;
+    EXPECT_FALSE(queued->Finished());
+    gate.Open();
     // Nothing runs before the loop takes the messages: the submitter never waits inside a job's end.
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(test::RunUntil([&] { return order.size() == 3; }));
@@ -91,33 +119,52 @@
     ASSERT_TRUE(test::RunUntil([&] { return order.size() == 4; }));
     // A completion dropped after its job ran, before its message was handled, never runs.
     auto late = pool.Submit([] {}, [&] { order.push_back("late"); });
-    while (!late->Finished()) // not running the loop: its message stays queued
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitIdle([&] { return late->Finished(); })); // its message stays queued
     pool.Drop({late});
     test::Pump(50);
     EXPECT_EQ(order.back(), "later");
 }
 
+TEST(DecodeWorkers, ARunningJobCanBeDroppedAndAQueuedOnesCompletionReplaced) {
+    std::vector<std::string> order;
+    WorkerPool pool(1);
+    Gate gate;
+    auto running = pool.Submit(gate.HeldJob(), [&] { order.push_back("running"); });
+    auto queued = pool.Submit([] {}, [&] { order.push_back("first"); });
+    auto bare = pool.Submit([] {});
+    pool.Submit([] {}); // nobody asks for its end
+    pool.Submit([] {}, [&] { order.push_back("last"); });
+    ASSERT_TRUE(gate.Holds(1));
+    pool.Drop({running});
+    pool.WhenDone(queued, [&] { order.push_back("second"); });
+    pool.WhenDone(bare, [&] { order.push_back("bare"); });
+    gate.Open();
+    // The messages come in the order of the jobs: a completion of the dropped one would stand first.
+    ASSERT_TRUE(test::RunUntil([&] { return !order.empty() && order.back() == "last"; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "bare", "last"}));
+    EXPECT_TRUE(running->Finished());
+}
+
 TEST(DecodeWorkers, StoppingDropsWhatHasNotStartedAndEndsTheThreads) {
-    auto pool = std::make_unique<WorkerPool>(2);
-    std::atomic<bool> release{false};
     std::atomic<int> ran{0};
     int completed = 0;
+    auto pool = std::make_unique<WorkerPool>(2);
+    Gate gate;
     std::vector<WorkerPool::TicketPtr> tickets;
     for (int i = 0; i < 2; ++i)
         tickets.push_back(pool->Submit(
-            [&] {
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            [&ran, held = gate.HeldJob()] {
+                held();
                 ++ran;
             },
             [&] { ++completed; }));
     for (int i = 0; i < 10; ++i)
         tickets.push_back(pool->Submit([&] { ++ran; }, [&] { ++completed; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(gate.Holds(2));
     std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
+        // Once Stop has dropped the last queued job, or after two seconds at the latest.
+        WaitIdle([&] { return tickets.back()->Finished(); }, 2000);
+        gate.Open();
     });
     pool->Stop(); // lets the two running jobs end, drops the other ten
     releaser.join();
@@ -137,7 +184,15 @@
     // shrunk by the system's own averaging.
     CvImgLib seven;
     ASSERT_TRUE(seven.Load(CORV_CVIMG32_PATH));
+    // The program calls the wide forms, so every optional operation goes, not the ANSI scaled read alone.
     seven.LibReadScaled = nullptr;
+    seven.LibReadScaledW = nullptr;
+    seven.LibImageInfoEx = nullptr;
+    seven.LibReadEx = nullptr;
+    seven.LibReadWEBPW = seven.LibReadHEIFW = nullptr;
+    seven.LibImageInfoAllW = nullptr;
+    seven.LibReadWEBP = seven.LibReadHEIF = nullptr;
+    seven.LibImageInfoAll = nullptr;
     const ThumbResult result =
         DecodeThumb(seven, {test::FixturePath("jpeg/baseline-420.jpg"), ThumbSizes{}, 24, true});
     ASSERT_GE(result.picture.code, 1);
